The atomic writer tests barely check what a writer reports about its files. The stamp from Seal is compared with the installed file by inode only, and the stamps that Commit returns are dropped. Nothing checks which file a writer names as its target or its temporary. A caller that uses a stamp to recognise its own file later could be misled without a test failing. Please have the tests check device, inode, size and modification time of these stamps, and the two reported paths, including for a writer opened through a link into another folder.

AtomicFileWriter tells its callers three things besides writing bytes: the stamp from Seal or Commit, the target, and the temporary file. The declaration of Commit promises that a later stat showing the same device, inode, size and modification time sees this very file. The sealed-writer test compares only stamp.inode with the inode that StampOf reports. The two-writer test calls first.Commit() and second.Commit() and ignores both return values. Neither of these places asks for target() or temporary().

The gap matters because a stamp with a correct inode can still be useless. Take the sealed writer that holds "new". If Seal returned the right inode but a size of 0, the present inode comparison would pass. With the size compared as well, 0 against 3 fails. The same holds for a modification time read before the last write: the inode cannot reveal it, but comparing modified_ns can, provided the clock has moved on in between.

I want the four promised fields compared in one place, so I add a small helper, ExpectStampNames, that takes a stamp and a path. The obvious shortcut is the operator== that FileStamp already has, but it also compares changed_ns. A rename may update the status-change time, so full equality could fail for a correct writer. The helper therefore leaves that field out and its comment says why. It asserts first that StampOf returned a value, so a missing file gives a readable failure and the empty optional is not dereferenced.

In the sealed-writer test the helper can run twice. After Seal the content is closed under its temporary name, so the stamp must already match the file that temporary() names. After Install it must match f.txt. Together these checks show that one file moved from the first name to the second, and a final check confirms that the temporary name is gone. I copy the path before Install, because the declaration does not say what temporary() returns once the content is in place, and the test should not depend on that.

In the two-writer test each Commit result is compared with f.txt straight after that commit. The contents are "first-whole", 11 bytes, and "second-whole", 12 bytes, so mixed-up stamps would show in the size as well as the inode. At present both stamps are lost, and a wrong one changes no result. I also require the two inodes to differ. That is safe because both temporary files exist before the first commit, and the second one stays in existence while the first is installed, so the file system cannot reuse an inode between them.

The two paths are most interesting when the writer is opened through a link, because then the caller's name and the replaced file differ. The new test puts link.txt in "here" and real.txt in "there". With separate folders, a temporary file created beside the link would raise the count in "here" from 1 to 2, whereas a single shared folder would hide that mistake. The location matters in practice, since a rename cannot cross file systems and a link can.

Comparing those paths as text would be fragile, because the system's temporary folder may itself be reached through a link and the writer may report a resolved path. I use fs::equivalent instead. It follows links, though, so it would also accept a target() that merely returned link.txt. A separate check that target() is not a symbolic link closes that hole. I make these checks after Write, while the writer is still open, when "there" must hold real.txt and one temporary file, hence 2 entries. After Commit it must be back to 1, with the link intact and "new" in real.txt.

All of this rests on behaviour that the declarations of the writer and of FileStamp already promise, so the program itself needs no change. The existing content and entry-count checks stay, and the inode comparison continues inside the helper. One limit remains: a file system that rounds or rewrites modification times after the descriptor is closed could probably upset the modified_ns comparison, but the writer's own promise would not hold there either.

@@ -41,6 +41,17 @@
   int count = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++count;
   return count;
+}
+
+// Checks that `stamp`, as a writer gave it, is that of the file now under `path`. The change time
+// is left out, as the rename that installs a file may alter it.
+void ExpectStampNames(const FileStamp& stamp, const fs::path& path) {
+  const auto now = StampOf(path);
+  ASSERT_TRUE(now.has_value()) << path;
+  EXPECT_EQ(stamp.device, now->device);
+  EXPECT_EQ(stamp.inode, now->inode);
+  EXPECT_EQ(stamp.size, now->size);
+  EXPECT_EQ(stamp.modified_ns, now->modified_ns);
 }
 
 TEST(WriteFileAtomically, ReplacesTheWholeContentAndLeavesNoTemporaryFile) {
@@ -164,6 +175,29 @@
   EXPECT_EQ("keep", temp.ReadBytes("plain"));
 }
 
+// The link and its file are in different folders, so a temporary file put beside the link shows.
+TEST(AtomicFileWriter, AWriterThroughALinkWorksBesideTheFileItLeadsTo) {
+  testing::TempFolder temp;
+  fs::create_directories(temp / "here");
+  temp.WriteBytes("there/real.txt", "old");
+  fs::create_symlink(temp / "there" / "real.txt", temp / "here" / "link.txt");
+
+  AtomicFileWriter writer(temp / "here" / "link.txt");
+  writer.Write("new");
+  // Compared as files, not as text: the system's temporary folder may itself be behind a link.
+  // That comparison follows links, so the link's own name has to be ruled out apart.
+  EXPECT_TRUE(fs::equivalent(temp / "there" / "real.txt", writer.target()));
+  EXPECT_FALSE(fs::is_symlink(writer.target()));
+  EXPECT_TRUE(fs::equivalent(temp / "there", writer.temporary().parent_path()));
+  EXPECT_EQ(1, EntriesIn(temp / "here"));
+  EXPECT_EQ(2, EntriesIn(temp / "there"));
+
+  ExpectStampNames(writer.Commit(), temp / "there" / "real.txt");
+  EXPECT_TRUE(fs::is_symlink(temp / "here" / "link.txt"));
+  EXPECT_EQ("new", temp.ReadBytes("there/real.txt"));
+  EXPECT_EQ(1, EntriesIn(temp / "there"));
+}
+
 TEST(AtomicFileWriter, ASealedWriterChangesNothingUntilInstalledAndLeavesNothingWhenDropped) {
   testing::TempFolder temp;
   temp.WriteBytes("f.txt", "old");
@@ -180,11 +214,15 @@
   AtomicFileWriter writer(temp / "f.txt");
   writer.Write("new");
   const FileStamp stamp = writer.Seal();
+  // Copied now, as the writer need not go on naming it once the content is in place.
+  const fs::path sealed = writer.temporary();
+  ExpectStampNames(stamp, sealed);
   EXPECT_EQ("old", temp.ReadBytes("f.txt"));
   writer.Install();
   EXPECT_EQ("new", temp.ReadBytes("f.txt"));
   // The same inode shows that the sealed file itself was moved under the name, not copied into it.
-  EXPECT_EQ(stamp.inode, StampOf(temp / "f.txt")->inode);
+  ExpectStampNames(stamp, temp / "f.txt");
+  EXPECT_FALSE(fs::exists(sealed));
   EXPECT_EQ(1, EntriesIn(temp.path()));
 }
 
@@ -224,10 +262,14 @@
   EXPECT_EQ(3, EntriesIn(temp.path()));
   // Must leave the second writer's temporary file alone, as that writer is still to commit. The
   // last commit wins.
-  first.Commit();
+  const FileStamp first_stamp = first.Commit();
   EXPECT_EQ("first-whole", temp.ReadBytes("f.txt"));
-  second.Commit();
+  ExpectStampNames(first_stamp, temp / "f.txt");
+  const FileStamp second_stamp = second.Commit();
   EXPECT_EQ("second-whole", temp.ReadBytes("f.txt"));
+  ExpectStampNames(second_stamp, temp / "f.txt");
+  // Both files existed at the same time, so they cannot have had the same inode.
+  EXPECT_NE(first_stamp.inode, second_stamp.inode);
   EXPECT_EQ(1, EntriesIn(temp.path()));
 }
 
